When a scanner bridge test fails, the stand-in scan library keeps only call counts and the last handle per ordinal, so the order of calls is lost. Make each ordinal call visible in the Windows debug output, with its result and any wrong handle pointed out.

Today `answer` increments `calls[ordinal]`, overwrites `handle[ordinal]` and returns `result[ordinal]`. `hlvGetLastError` only increments `calls[20]` and returns `lastError`. This is enough for assertions made after the fact, but it does not help in working out why a bridge test failed. The order of calls across ordinals is not recorded, and a wrong handle is lost as soon as the same ordinal is called again with the right one.

I want one line per call, written with `OutputDebugStringA`. A log inside `FakeHlvScript` would change a struct that the test program reads through a pointer, so both sides would have to change together. Writing to stderr would mix with the test program's own output. The debug output leaves both alone, and `windows.h` is already included. Formatting needs `snprintf`, hence `stdio.h`. Since `answer` is the common end of the device ordinals, a single call there covers them. Ordinal 20 bypasses `answer`, so it needs its own call, and it matters because it shows whether the bridge asks for the error code right after a failure.

The line can also compare the handle with `kHandle`, the value the library hands out. Ordinals 1 and 20 take no handle, so the remark has to skip them, otherwise every open would look wrong. Take `answer(2, nullptr)` with `result[2]` set to 1. At present it returns 1 and leaves a null in `handle[2]`. Afterwards it does the same and also writes a line with ordinal 2, result 1 and the remark that this is not the handle from ordinal 1. With `lastError` at 5, ordinal 20 still returns 5 and now writes a line with result 5 and no remark.

Return values, counters and stored handles stay as they are, so existing checks on them should hold. The line buffer is local, so calls do not share formatting state, and 160 characters exceed the longest line. The integer arguments stay out of the line, because `intArgs` already keeps the last ones. I see no need for an assertion on the debug text. A manual look under a debugger should confirm that a call with a null handle carries the remark and that an open does not.

@@ -1,6 +1,7 @@
 // Stand-in for the Hlv scan library: every ordinal the scanner bridge uses,
 // with the library's argument shapes, nonzero for success and ordinal 20 for
 // the last error code. Answers come from the script; see fake_hlv_script.h.
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -17,12 +18,26 @@
 // the same value.
 void* const kHandle = &g_script;
 
-// Every device ordinal ends here: it counts the call, keeps the handle it got and returns the
-// scripted result. Output buffers are filled before this point, so a failing ordinal still writes
-// them.
+// Writes one line per call to the debug output, so a debugger shows the order of the calls, which
+// the script does not keep. Ordinals 1 and 20 take no handle; any other one is expected to get
+// kHandle, and the line says so when it did not.
+void trace(int ordinal, void* device, int result) {
+  const bool takesHandle = ordinal != 1 && ordinal != 20;
+  const char* remark =
+      takesHandle && device != kHandle ? ", not the handle from ordinal 1" : "";
+  char line[160];
+  snprintf(line, sizeof(line), "fake scan library: ordinal %d, handle %p, result %d%s\n", ordinal,
+           device, result, remark);
+  OutputDebugStringA(line);
+}
+
+// Every device ordinal ends here: it counts the call, keeps the handle it got, traces both and
+// returns the scripted result. Output buffers are filled before this point, so a failing ordinal
+// still writes them.
 int answer(int ordinal, void* device) {
   ++g_script.calls[ordinal];
   g_script.handle[ordinal] = device;
+  trace(ordinal, device, g_script.result[ordinal]);
   return g_script.result[ordinal];
 }
 
@@ -124,6 +139,7 @@
 // ordinal 20.
 int __stdcall hlvGetLastError(void) {
   ++g_script.calls[20];
+  trace(20, nullptr, g_script.lastError);
   return g_script.lastError;
 }
 
